DRAWSHADOW can only draw a hard-edged, black shadow: a pixel gets the full darkening or none. That looks dated beside the file's blur. I want two optional trailing arguments after nCornerHeight. The first is a softness in pixels, over which the edge fades on both sides, also where the shadow ends at the image border, held to half the shorter side. The second is a shadow colour. Calls without them must give the same pixels as today. BLUR's results must not change, and running out of memory during a blur must not leave bitmaps behind.

DRAWSHADOW currently takes two work images of the same DC area, `first` and `second`. It walks every pixel and asks `PtInRegion` whether the point, moved back by `offX` and `offY`, lies in the shadow region. If it does, the colour bytes are multiplied by `factor` and divided by 256; if not, the pixel is skipped. The test is yes or no, so the edge cannot be anything but hard, and multiplying by `factor` can only lead towards black.

The value missing is a degree of cover per pixel. Once each pixel has a cover from 0 to 255, a hard shadow is the case where only 0 and 255 occur, and a soft one has values in between. The drawing step then becomes one blend between the pixel and its fully shaded version, weighed by the cover.

The averaging that produces those in-between values already exists inside BLUR, as a running sum across the rows and then down the columns. It is written there as lambdas tied to that function's locals. I move it into a helper, `boxBlur`, which works on any block of 32-bit pixels, so that the shadow and BLUR share one averaging routine. The window bounds and the integer division stay as they are, so BLUR gives the same bytes. The first pass reads the whole source into a buffer of its own, so the output may be the same memory as the input, and the shadow uses that.

The other obvious route is to blur the darkened picture itself. I reject it because it would also smear the text and edges that the shadow falls on. Drawing several nested regions with rising strength would avoid that, but it gives visible steps and needs its own rules for rounded corners. Blurring only the cover keeps the picture under the shadow sharp and handles both region shapes in the same way.

The image border needs care. BLUR averages fewer pixels where the image ends. If the shadow did the same, a shadow whose edge coincides with the border would stay at full strength there, because the average would see only covered pixels. That is a likely layout, since an offset equal to the inset puts the edge exactly on the border. So `shadowCover` works on an area widened by the softness on all sides, fills in the region's real cover there, blurs it, and then keeps only the inner `w` x `h` part. Every pixel that is kept has had a full window in both directions.

The widened area would also mean more `PtInRegion` calls, one for each of its points. I read the region's rectangles with `GetRegionData` instead and fill them directly. A region is the union of those rectangles, with right and bottom excluded, so the set of covered pixels is the same as the point test gives. If the region could not be created, `GetRegionData` answers 0 and nothing is covered, which matches `PtInRegion` failing for every point today.

Take a grey pixel of 200 and nPercent 50. `factor` is 255 minus 127.5, cut to 127, and 200 * 127 / 256 gives 99. Today a row crossing the right edge of the shadow reads 99, 99, 99, then 200, 200, 200. Without a softness the new lines give exactly that, because the blend with weight 255 returns the shaded value and pixels with cover 0 are skipped.

With a softness of 2, the average runs over 5 pixels, and far from corners the cover across that same edge is 255, 204, 153, 102, 51, 0. The blended values are 99, 119, 139, 159, 179, 200. So two pixels inside the edge and two outside carry the fade, which is what I want the comment to promise. The sequence also makes a good test, because it pins the position of the ramp as well as its presence.

For the colour, the shaded value becomes the pixel times `factor` plus the shadow colour times 256 minus `factor`, all divided by 256. With black the second term is 0 and the formula reduces to the present one, including the slight darkening at nPercent 0, where `factor` is 255. With pure red at 50 percent, the grey 200 gives 227 for red and 99 for green and blue. A COLORREF has red in its lowest byte while the work image has blue there, so the colour is reordered once before the loop.

The softness is clamped from 0 to half the shorter side. A negative or missing value therefore means a hard edge. The upper bound keeps the widened area to at most four times the image, so a careless argument cannot ask for an enormous buffer. BLUR's own limit, the larger of width and height, would allow nine times for a square image and more for any other.

The new cover buffer raises a question about failures. A `std::vector` throws when memory runs out, and the run time turns such an exception into a run-time error of the call, so the program may carry on. BLUR already has this weakness: `across` is allocated while `work` and `result` are held as plain handles, so neither is deleted if that allocation throws. I give the bitmaps in both functions, and the shadow region, a small owner based on `std::unique_ptr`. BLUR releases its result from the owner just before reporting it to the tracker, so the caller receives the handle as before.

The second work image in DRAWSHADOW is no longer needed. Each pixel now depends only on itself and its cover, so it can be changed in place. The work image is still taken first, and the function still answers false when it cannot be had. This order matters, because an impossible size must go on giving false and not an allocation error. The rows also keep their memory order, so `offY` moves the shadow in the same direction as it does now.

REFLECTBITMAP contains the same blend out of 255 as a local lambda, with the property that weight 0 leaves the colours alone. The shadow needs that property and its counterpart at 255. I turn the blend into a shared `blended` and let the reflection call it; the arithmetic is the same and the fourth byte still becomes 0. The shadow loop skips pixels with cover 0 altogether, so their fourth byte survives as it does today.

Tests should compare calls without the two arguments against the present pixel values, for the rectangular and the rounded shape, with nonzero offsets. They should check the ramp above in the middle of a side, and also with the shadow's edge on the image border, where the last column should read 139 and not 99. A coloured shadow at 50 percent checks the byte order. A softness far larger than the image should give the same result as half the shorter side. For BLUR, a small image with a radius beyond its size should give the same bytes as before.

@@ -1,10 +1,11 @@
 // Image effects on 32-bit work images (captures of window areas, brightness,
-// blur, a mirrored fade, a drop shadow), two small built-in bitmaps, and the
-// region, path and text-extent functions of the same family.  The bitmaps
-// and the brush made here are reported to the tracker with their effect's
-// name; regions and paths are not.
+// blur, a mirrored fade, a drop shadow with a hard or a soft edge), two small
+// built-in bitmaps, and the region, path and text-extent functions of the same
+// family.  The bitmaps and the brush made here are reported to the tracker
+// with their effect's name; regions and paths are not.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bitmap_drawing.h"
@@ -23,6 +24,23 @@
   return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16 |
          std::uint32_t(fourth) << 24;
 }
+
+// `under` with the colours of `over` laid on it by a weight out of 255, so
+// that weight 0 leaves its colours exactly and weight 255 gives over's
+// exactly.  The fourth byte becomes 0.
+std::uint32_t blended(std::uint32_t under, std::uint32_t over, long weight) {
+  auto mix = [&](int shift) {
+    return int((channel(under, shift) * (255 - weight) + channel(over, shift) * weight) / 255);
+  };
+  return pixel(mix(0), mix(8), mix(16));
+}
+
+// A GDI object that is deleted with its owner, also when an allocation fails
+// and the exception leaves the function.
+struct GdiDelete {
+  void operator()(HGDIOBJ h) const { DeleteObject(h); }
+};
+using OwnedGdi = std::unique_ptr<void, GdiDelete>;
 
 // A copy, compatible with hDC, of hDC's pixels of width x height from (x, y).
 HBITMAP areaCopy(HDC hDC, int x, int y, int width, int height) {
@@ -59,6 +77,67 @@
       bits[(height - 1 - y) * width + x] = c == 'B' ? blue : c == 'L' ? pixel(249, 242, 234) : 0;
     }
   return h;
+}
+
+// Box-blurs the colours of w x h pixels into `out`, which may be the source
+// itself: each pixel becomes the average of those within r of it, across and
+// then down, of fewer where the image ends.  The fourth bytes become 0.
+void boxBlur(const std::uint32_t* source, int w, int h, int r, std::uint32_t* out) {
+  std::vector<std::uint32_t> across(std::size_t(w) * h);
+  // A running sum over n pixels that lie `step` apart.
+  auto average = [r](const std::uint32_t* from, std::uint32_t* to, int n, std::size_t step) {
+    long sum[3] = {0, 0, 0};
+    int count = 0;
+    auto add = [&](int i, int sign) {
+      const std::uint32_t p = from[std::size_t(i) * step];
+      for (int k = 0; k < 3; ++k) sum[k] += sign * long(channel(p, 8 * k));
+      count += sign;
+    };
+    for (int i = 0; i < std::min(r, n); ++i) add(i, 1);
+    for (int i = 0; i < n; ++i) {
+      if (i + r < n) add(i + r, 1);
+      if (i - r - 1 >= 0) add(i - r - 1, -1);
+      to[std::size_t(i) * step] =
+          pixel(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+    }
+  };
+  for (int y = 0; y < h; ++y)
+    average(source + std::size_t(y) * w, across.data() + std::size_t(y) * w, w, 1);
+  for (int x = 0; x < w; ++x) average(across.data() + x, out + x, h, std::size_t(w));
+}
+
+// How much a shadow of the region's shape, moved by (offX, offY), covers each
+// of w x h pixels: 0 to 255 in the lowest byte, rows in memory order.  The
+// edge fades over `softness` pixels on both sides.  The shape is followed
+// that far beyond the image too, so that an edge along the image's border is
+// as soft as any other.
+std::vector<std::uint32_t> shadowCover(HRGN shape, int offX, int offY, int w, int h,
+                                       int softness) {
+  const int wideW = w + 2 * softness, wideH = h + 2 * softness;
+  std::vector<std::uint32_t> cover(std::size_t(wideW) * wideH);
+  const DWORD size = GetRegionData(shape, 0, nullptr);
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (size && GetRegionData(shape, size, data)) {
+    const RECT* boxes = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+      const int left = std::max<int>(0, boxes[i].left + offX + softness);
+      const int right = std::min<int>(wideW, boxes[i].right + offX + softness);
+      const int top = std::max<int>(0, boxes[i].top + offY + softness);
+      const int bottom = std::min<int>(wideH, boxes[i].bottom + offY + softness);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) cover[std::size_t(y) * wideW + x] = pixel(255, 0, 0);
+    }
+  }
+  if (softness == 0) return cover;
+  boxBlur(cover.data(), wideW, wideH, softness, cover.data());
+  // Only the image's own part is kept, its rows moved together at the start.
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = cover.data() + std::size_t(y + softness) * wideW + softness;
+    std::copy(from, from + w, cover.data() + std::size_t(y) * w);
+  }
+  cover.resize(std::size_t(w) * h);
+  return cover;
 }
 
 }  // namespace
@@ -148,38 +227,13 @@
     return 0;
   const int w = bm.bmWidth, h = bm.bmHeight;
   std::uint32_t* source = nullptr;
-  HBITMAP work = WorkImageOf(hBmp, bm, source);
+  const OwnedGdi work(WorkImageOf(hBmp, bm, source));
   std::uint32_t* out = nullptr;
-  HBITMAP result = work ? Dib32(w, h, out) : nullptr;
-  if (result) {
-    const int r = int(std::min<long>(radius, std::max(w, h)));
-    std::vector<std::uint32_t> across(std::size_t(w) * h);
-    // A running sum over the pixels within the radius (fewer at the ends).
-    auto average = [r](auto at, int n, auto put) {
-      long sum[3] = {0, 0, 0};
-      int count = 0;
-      auto add = [&](int i, int sign) {
-        const std::uint32_t p = at(i);
-        for (int k = 0; k < 3; ++k) sum[k] += sign * long(channel(p, 8 * k));
-        count += sign;
-      };
-      for (int i = 0; i < std::min(r, n); ++i) add(i, 1);
-      for (int i = 0; i < n; ++i) {
-        if (i + r < n) add(i + r, 1);
-        if (i - r - 1 >= 0) add(i - r - 1, -1);
-        put(i, pixel(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)));
-      }
-    };
-    for (int y = 0; y < h; ++y)
-      average([&](int x) { return source[std::size_t(y) * w + x]; }, w,
-              [&](int x, std::uint32_t p) { across[std::size_t(y) * w + x] = p; });
-    for (int x = 0; x < w; ++x)
-      average([&](int y) { return across[std::size_t(y) * w + x]; }, h,
-              [&](int y, std::uint32_t p) { out[std::size_t(y) * w + x] = p; });
-  }
-  if (work) DeleteObject(work);
-  trackResource(result, "BMP -> Blur");
-  return handleItem(result);
+  OwnedGdi result(work ? Dib32(w, h, out) : nullptr);
+  if (result) boxBlur(source, w, h, int(std::min<long>(radius, std::max(w, h))), out);
+  const HGDIOBJ blurred = result.release();
+  trackResource(blurred, "BMP -> Blur");
+  return handleItem(blurred);
 }
 
 // REFLECTBITMAP(hDC, hBmp, nRow, nCol, nAlpha, nStart, lAlpha,
@@ -214,11 +268,7 @@
                                    std::uint32_t(channel(p, 0)) << 16;
       const long t =
           ownAlpha ? channel(p, 24) * fade / 255 : (colour != transparent ? alpha * fade / 255 : 0);
-      // Weighed out of 255, so that weight 0 leaves the target exactly.
-      auto blend = [t](int under, int over) { return int((under * (255 - t) + over * t) / 255); };
-      to[c] =
-          pixel(blend(channel(to[c], 0), channel(p, 0)), blend(channel(to[c], 8), channel(p, 8)),
-                blend(channel(to[c], 16), channel(p, 16)));
+      to[c] = blended(to[c], p, t);
     }
   }
   DrawWorkImage(hDC, x, y, under, w, h);
@@ -228,37 +278,43 @@
 }
 
 // DRAWSHADOW(hDC, nWidth, nHeight, nOffX, nOffY, nInset, lRound, nPercent,
-// [nCornerWidth], [nCornerHeight]): hDC's pixels darkened inside the
-// shadow's rectangle moved by the offsets.
+// [nCornerWidth], [nCornerHeight], [nSoftness], [nClrShadow]): hDC's pixels
+// taken towards nClrShadow (black when absent) by nPercent inside the
+// shadow's rectangle moved by the offsets.  The shadow's edge fades over
+// nSoftness pixels on both sides, held to half the shorter side of the image;
+// 0 or none gives a hard edge.
 CZ_FUNCTION(DRAWSHADOW) {
   HDC hDC = handle<HDC>(f[1]);
   const int w = f[2].ni(), h = f[3].ni();
-  std::uint32_t *first = nullptr, *second = nullptr;
-  HBITMAP a = WorkImageOfDC(hDC, 0, 0, w, h, first);
-  HBITMAP b = a ? WorkImageOfDC(hDC, 0, 0, w, h, second) : nullptr;
-  if (!b) {
-    if (a) DeleteObject(a);
-    return false;
-  }
+  std::uint32_t* bits = nullptr;
+  HBITMAP image = WorkImageOfDC(hDC, 0, 0, w, h, bits);
+  if (!image) return false;
+  const OwnedGdi imageOwner(image);
   const int offX = f[4].ni(), offY = f[5].ni(), inset = f[6].ni();
   const bool round = f[7].isLogical() && f[7].log();
   const long factor = long(255 - f[8].num() * 255 * 0.01);
+  const int softness = int(std::clamp<long>(f[11].nl(), 0, std::min(w, h) / 2));
+  // A colour value has red in its lowest byte, a work image blue.
+  const std::uint32_t colour = colourOr(f[12], 0);
+  const std::uint32_t tint = pixel(channel(colour, 16), channel(colour, 8), channel(colour, 0));
   HRGN shadow = round
                     ? CreateRoundRectRgn(0, 0, w - inset, h - inset, f[9].isNil() ? 10 : f[9].ni(),
                                          f[10].isNil() ? 10 : f[10].ni())
                     : CreateRectRgn(0, 0, w - inset, h - inset);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!PtInRegion(shadow, x - offX, y - offY)) continue;
-      const std::uint32_t p = first[std::size_t(y) * w + x];
-      auto dark = [factor](int c) { return int(std::clamp<long>(c * factor / 256, 0, 255)); };
-      second[std::size_t(y) * w + x] =
-          pixel(dark(channel(p, 0)), dark(channel(p, 8)), dark(channel(p, 16)));
-    }
-  DeleteObject(shadow);
-  DrawWorkImage(hDC, 0, 0, b, w, h);
-  DeleteObject(a);
-  DeleteObject(b);
+  const OwnedGdi shadowOwner(shadow);
+  const std::vector<std::uint32_t> cover = shadowCover(shadow, offX, offY, w, h, softness);
+  // A colour byte under the full shadow.
+  auto shaded = [factor, tint](std::uint32_t p, int shift) {
+    const long sum = channel(p, shift) * factor + channel(tint, shift) * (256 - factor);
+    return int(std::clamp<long>(sum / 256, 0, 255));
+  };
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    const long weight = channel(cover[i], 0);
+    if (weight == 0) continue;
+    const std::uint32_t p = bits[i];
+    bits[i] = blended(p, pixel(shaded(p, 0), shaded(p, 8), shaded(p, 16)), weight);
+  }
+  DrawWorkImage(hDC, 0, 0, image, w, h);
   return true;
 }
 
